Refreshing or extending a very large File Status selection takes time that grows with the square of the number of files. Status lists every untracked file, so a list can hold tens of thousands of paths. Selecting them all makes each refresh compare nearly every selected path with a long run of the new list, and a Ctrl+Shift press over a long range has the same problem. Both should take time roughly proportional to the number of paths involved. The resulting selection, its order and its focus must stay exactly as they are today, and a one-file selection should remain cheap to refresh.

The defect is one of cost, not of results. `retain_listed` walks `list` with `std::erase_if` and, for each entry, runs a `std::find` over `keep` from its beginning. That is a linear scan inside a linear scan. The Ctrl+Shift branch has the same shape: it copies the rows from the anchor to the press into `range`, then calls `holds` on `next.paths` for each of them, while `next.paths` itself keeps growing.

With a handful of files neither loop matters. However, the status is read with `-uall`, so an unpacked archive or an unignored build folder shows up as one row per file. A refresh goes through `restore_file_selection`, called from the worker results code, and that probably runs on the thread that also draws the window. A slow scan there would be felt as a stall, and it would come back with each refresh while the selection stays large.

Some numbers make this concrete. Suppose `list` and `keep` both hold the same 20,000 distinct paths in the same order. The entry at position i is found after i comparisons, so the present lines make 20,000 × 20,001 / 2 = 200,010,000 string comparisons to conclude that nothing has to go. Paths in one folder often share a long prefix and a similar length, so many of those comparisons are not trivially short. With hashed lookups, the same input costs 20,000 insertions for the selected paths, 20,000 lookups and insertions while walking `keep`, and 20,000 lookups while erasing.

The Ctrl+Shift press is just as bad. If the selection holds only the anchor row and the range covers 20,000 distinct rows, each row not yet chosen is compared with everything in `next.paths` before it is appended, which again comes to about 200 million comparisons. A set of the paths already held answers the same question in expected constant time per row.

Sorting both sides would also remove the quadratic cost, but the selection's order carries meaning: paths stand in the order they joined. I would have to sort copies and still walk the original. A merge-style walk is no good either, because the selection need not follow list order. A hash set used purely for membership leaves the vectors alone, so their order is still decided by the same front-to-back walks. I use `std::string_view` as the element type so that no path is copied just to be looked up.

Views bring one trap, which is lifetime. In the Ctrl+Shift case the set views strings inside `paths`, and appending to `paths` can reallocate it. A short string keeps its characters inside the object, so its view would dangle after the move. I therefore reserve room for the whole range before building the set, so no append can move an element. The views added during the loop point into `list`, which is const and is not touched. As a side benefit, the rows no longer need an intermediate `range` vector: plain Shift can assign straight from `list`.

For `retain_listed` the obvious version puts all of `keep` into a set. I prefer not to, because the usual selection is one file, and building tens of thousands of nodes to check one path would be slower than the scan it replaces. Instead I make a set of the selected entries, walk `keep`, and collect those that match into `kept`. That set is never larger than the number of distinct selected entries, and the walk stops once all of them have been found. An empty `list` stops it at once.

Lifetime matters there too. Erasing moves strings about inside `list`, so the set that views `list` must not be consulted once erasing starts. The erase predicate asks only `kept`, whose views point into `keep`. A repeated entry in `list` is still judged by its value, so both copies stay or both go, as they do now.

Small inputs show the results agree. With `list` as {"a", "b", "x"} and `keep` as {"a", "b", "c"}, the present lines drop "x" and leave {"a", "b"}. The new lines collect "a" and "b" into `kept` and drop "x" as well. For Ctrl+Shift, take rows a to e, `next.paths` as {"d", "b"}, anchor 1 and a press on row 3. Both versions skip "b" and "d", append "c", and give {"d", "b", "c"} with the focus on "d".

Tests should pin down values rather than timings: `retain_listed` with an empty `list`, with an empty `keep`, and with an order in `list` that differs from `keep`. A Ctrl+Shift press should be tried with short names and a range long enough to outgrow the vector's initial capacity, since that is where a dangling view would show, ideally under an address sanitizer. A case with several thousand paths is worth having too, checked only for its result.

@@ -3,11 +3,15 @@
  * a press indexes into. select_file_row folds a press and its modifiers into the current
  * selection. restore_file_selection prunes the selection against the list's new paths after a
  * refresh. The anchor is a row index while the paths and the focus are path strings, so a refresh
- * has to derive the anchor again from the focus.
+ * has to derive the anchor again from the focus. The status names every untracked file, so a list
+ * and its selection can both hold tens of thousands of paths: where many paths are matched against
+ * many, a set does the lookups, and the vectors alone decide the order.
  */
 #include "app/model/file_selection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "git/classify.h"
@@ -15,6 +19,24 @@
 namespace tolvan {
 namespace {
 
+// Paths to look up in. The set only views the strings it was filled from, so they have to stay in
+// place and unchanged for as long as lookups are made.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Appends rows `first` through `last` of `list` to `paths`, in list order, leaving out those that
+// `paths` already holds.
+void append_missing(std::vector<std::string>& paths, const std::vector<std::string>& list,
+                    std::size_t first, std::size_t last) {
+  // Room for the whole range up front: `held` views the strings in `paths`, and a reallocation
+  // while appending would move the short ones away from under it.
+  paths.reserve(paths.size() + (last - first + 1));
+  PathSet held(paths.begin(), paths.end());
+  for (std::size_t row = first; row <= last; ++row) {
+    if (held.insert(list[row]).second) paths.push_back(list[row]);
+  }
+}
+
+// A linear scan, meant for looking up a single path.
 bool holds(const std::vector<std::string>& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
@@ -49,15 +71,12 @@
     // With anchor 5 and a press on row 2, rows 2 through 5 are taken, in list order.
     const std::size_t first = std::min(next.anchor, index);
     const std::size_t last = std::max(next.anchor, index);
-    std::vector<std::string> range(list.begin() + static_cast<std::ptrdiff_t>(first),
-                                   list.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     if (ctrl) {
       // Adds the range and removes nothing; paths already chosen keep their place.
-      for (std::string& path : range) {
-        if (!holds(next.paths, path)) next.paths.push_back(std::move(path));
-      }
+      append_missing(next.paths, list, first, last);
     } else {
-      next.paths = std::move(range);
+      next.paths.assign(list.begin() + static_cast<std::ptrdiff_t>(first),
+                        list.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     }
     next.focus = pressed;
     return next;
@@ -89,9 +108,17 @@
 }
 
 void retain_listed(std::vector<std::string>& list, const std::vector<std::string>& keep) {
-  std::erase_if(list, [&](const std::string& entry) {
-    return std::find(keep.begin(), keep.end(), entry) == keep.end();
-  });
+  // Collects just the entries of `keep` that `list` holds: the usual selection is one file, which
+  // then needs a set of one however long `keep` is.
+  const PathSet wanted(list.begin(), list.end());
+  PathSet kept;
+  kept.reserve(wanted.size());
+  for (const std::string& entry : keep) {
+    if (kept.size() == wanted.size()) break;  // every entry is accounted for
+    if (wanted.contains(entry)) kept.insert(entry);
+  }
+  // Erasing moves the strings that `wanted` views, so only `kept`, which views `keep`, is asked.
+  std::erase_if(list, [&](const std::string& entry) { return !kept.contains(entry); });
 }
 
 }  // namespace tolvan
